The jump zoom tests stay clear of the limits where the behaviour changes. The end of the close-up is tried at a rise of 20 and of 11.9, but not at the limit of 12, nor in a fast fall. Also untested are a player who is slow while the zoom-in is still running and the lowest possible target, 15. The opening zoom cases lack a draw of 2, a negative altitude and an untagged player. Please cover these cases, with the limit of 12 checked for both kinds of close-up, so that an off-by-one comparison or a lost condition fails a test.

The rule that ends the close-up is that the body rises slower than 12 units per second. The perspective test holds the close-up at 20 and then ends it at 11.9. Those two values show that a limit lies somewhere between them, but not where it is or which side it belongs to. A comparison that also ends the zoom at exactly 12 passes today, and so does a limit moved up to 15.

The header of zoomEvt_njb says "slower than 12", so 12 itself must keep the close-up. Concretely, with the body at {0, 12} for one frame, zoomquit has to stay 1, and with {0, 11.9f} it has to become 0. Under the present lines only the second half is checked. I want the two side by side in the same test, because then the limit is pinned between 11.9 and 12 and its exclusivity is explicit. The comment that contrasts 20 with 11.9 has to change too, since the nearest holding value becomes 12.

The orthographic close-up needs the same check. Its test waits for zoomquit to become 1 and then drops the velocity straight to zero, which says nothing about the limit. The header describes one rule for both variants, yet an implementation could easily grow a separate condition for the orthographic one. One frame at 12 before the drop to zero is enough to cover that.

The sign and the direction of the velocity matter as well. A condition written on the speed, or on the absolute value of the vertical velocity, would agree with the rule for a gently slowing rise. It would fail for a player who falls fast, because the close-up would then stay. I use a velocity of {30, -20}: its length is about 36 and the absolute vertical part is 20, so both mistaken conditions keep the close-up, while the correct one ends it in the next frame. One vector covers both mistakes, so I do not need two tests.

The next edge is timing. The update hook is documented to start the zoom-out when the zoom is complete and the rise has slowed, which are two conditions. If the first one were lost, a player who is slow from the beginning would cut the zoom-in short. I therefore set the velocity to zero before calling zoomevt and expect the zoom-in to run its full course: 53 frames for a target of 40, with the lens at 39.5. One frame later zoomquit must be 0.

Those numbers follow from the step of half a degree per frame. From 66 down to 40 takes 52 steps, and the zoom ends one step past its target, so step 53 leaves the lens at 39.5. The moment at which zoomquit reads 1 is observable even for a slow player, because Behaviour documents updates as running before resumed sequences only indirectly, through the order of its hooks. The narrowing sequence probably sets the flag after that frame's update, so the update that reacts to it belongs to the next frame.

A related case is a dip that is over before the zoom-in ends. An implementation that remembers a slow rise, instead of reading the velocity once the zoom is complete, would pass the test above and still be wrong here. So the player slows for ten frames in the middle of the narrowing and then rises at 20 again. The shortest possible zoom-in takes 53 frames, so frame 20 is safely inside it whatever target is drawn, and no seed is needed. After the zoom-in the close-up has to hold for another hundred frames.

For the target itself, the draw runs from 15 up to, but not including, 41. The lowest value gives the longest zoom, and it is the one most likely to be hit by a mistaken clamp or a changed bound. With the draw seeded to 15, the way from 66 takes 102 steps to reach 15 and a 103rd to pass it, so I expect 103 frames and a lens at 14.5. The wait helper allows 400 frames, which is ample. The test also widens back to 66, which half-degree steps from 14.5 reach exactly in floating point, so the equality comparison is sound.

The opening zoom is driven by a table with three cases: a draw of 0 at 9.9, a draw of 0 at 10 and a draw of 1 at altitude 0. One chance in three means that exactly one of the draws 0, 1 and 2 opens, but 2 is never tried. A condition such as "anything but 1" would pass today and double the odds. A case with a draw of 2 at altitude 0, expected not to open, closes that hole.

The height limit is "below 10" with no lower bound, so an altitude of -1 with a draw of 0 has to open. The remaining condition is the tag. The draw belongs to an object tagged "Player", and the present table cannot express anything else, because the test always takes the player exactly as player() returns it. Giving each case a tag makes it possible to ask for an untagged player with a draw of 0 at altitude 0, where both other conditions are met and only the tag prevents the opening.

I considered a separate test for the untagged player instead of a new column. It would repeat the whole setup of altitude, seed and component for one different value, so the column is the better fit. I state the tag in all the cases rather than give it a default, because a row then shows its complete input. The tag has to be set before the component's first frame, since the decision is made before its first update.

All of this concerns tests only, and the expectations rest on the documented rules of zoomEvt_njb and on its constants. I deliberately leave out situations with no documented outcome, such as a player without a body, because a test there would fix an accident instead of a rule. The introductory comment should also mention the limits, so that a reader knows why values such as 12 and 15 appear.

@@ -3,8 +3,9 @@
  * zooming out. An object named "njbJump" in the scene selects the perspective zoom on
  * "mainCamera"; without it the second camera gives an orthographic close-up. zoomquit tells the
  * phases apart, 1 once zoomed in and 0 after the hold ends, and the tests wait on it frame by
- * frame. The time scale is read one frame after a phase ends. The last group covers the random
- * opening zoom.
+ * frame. The time scale is read one frame after a phase ends. The limits are tried at their exact
+ * values: a rise of 12, which still holds the close-up, and 15, the lowest target. The last group
+ * covers the random opening zoom.
  */
 #include "world/CameraFixture.hpp"
 #include "world/Score.hpp"
@@ -105,7 +106,12 @@
     EXPECT_EQ(zoom.zoomquit, 1) << "still rising at 20: the close-up stays";
     EXPECT_FLOAT_EQ(lens.fieldOfView, 39.5f);
 
-    // 20 held the close-up and 11.9 ends it, so the player need not be falling, just rising more
+    // Only a rise slower than 12 ends the close-up, so 12 itself still holds it.
+    body().velocity = {0, 12};
+    frames(1);
+    EXPECT_EQ(zoom.zoomquit, 1) << "rising at exactly 12: the close-up stays";
+
+    // 12 held the close-up and 11.9 ends it, so the player need not be falling, just rising more
     // slowly.
     body().velocity = {0, 11.9f};
     frames(1);
@@ -121,6 +127,58 @@
     EXPECT_EQ(world.time().timeScale(), 1);
 }
 
+TEST_F(zoomEvt_njbTest, TheLowestTargetOf15Takes103Frames)
+{
+    world.createObject("njbJump");
+    seedFirstDraw(15, 41, 15);
+    zoom.zoomevt();
+    EXPECT_EQ(zoom.Zfow, 15);
+    // 66 - 103 × 0.5 = 14.5, again one step past the target.
+    EXPECT_EQ(framesUntil([&] { return zoom.zoomquit == 1; }), 103);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 14.5f);
+    body().velocity = {0, 0};
+    EXPECT_GE(framesUntil([&] { return lens.fieldOfView == 66; }), 0);
+}
+
+TEST_F(zoomEvt_njbTest, ASlowRiseDoesNotCutTheZoomInShort)
+{
+    world.createObject("njbJump");
+    seedFirstDraw(15, 41, 40);
+    // Too slow for the close-up from the start, but only a finished zoom-in reacts to that.
+    body().velocity = {0, 0};
+    zoom.zoomevt();
+    EXPECT_EQ(framesUntil([&] { return zoom.zoomquit == 1; }), 53);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 39.5f);
+    frames(1);
+    EXPECT_EQ(zoom.zoomquit, 0);
+}
+
+TEST_F(zoomEvt_njbTest, ADipDuringTheZoomInIsForgotten)
+{
+    world.createObject("njbJump");
+    zoom.zoomevt();
+    // Even the shortest zoom-in takes 53 frames, so the dip is over before it ends.
+    frames(10);
+    body().velocity = {0, 0};
+    frames(10);
+    EXPECT_EQ(zoom.zoomquit, 0);
+    body().velocity = {0, 20};
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+    frames(100);
+    EXPECT_EQ(zoom.zoomquit, 1);
+}
+
+TEST_F(zoomEvt_njbTest, AFastFallEndsTheCloseUp)
+{
+    world.createObject("njbJump");
+    zoom.zoomevt();
+    ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+    // Fast both sideways and downwards: only the upward velocity counts, not the speed.
+    body().velocity = {30, -20};
+    frames(1);
+    EXPECT_EQ(zoom.zoomquit, 0);
+}
+
 TEST_F(zoomEvt_njbTest, WithoutNjbJumpItIsASwayingOrthographicCloseUp)
 {
     // A tilt that differs from the default, so the check after the zoom can tell that the rotation
@@ -131,6 +189,11 @@
     EXPECT_TRUE(closeUp.get<platform::CameraSway>()->enabled());
     EXPECT_FLOAT_EQ(closeUp.get<platform::Camera>()->orthographicSize, 1.78f);
     ASSERT_GE(framesUntil([&] { return zoom.zoomquit == 1; }), 0);
+
+    // The same limit as for the perspective zoom: 12 still holds.
+    body().velocity = {0, 12};
+    frames(1);
+    EXPECT_EQ(zoom.zoomquit, 1);
 
     body().velocity = {0, 0};
     frames(1);
@@ -187,9 +250,10 @@
 }
 
 // Before its first frame a "Player" draws one chance in three, and only low
-// in the sky does the opening zoom start.
+// in the sky does the opening zoom start. An untagged player never opens it.
 struct OpeningCase {
     const char* what;
+    const char* tag;
     int draw;
     float alti;
     bool opens;
@@ -202,6 +266,7 @@
     const OpeningCase& c = GetParam();
     world.createObject("altitude").add<Score>().alti = c.alti;
     auto& p = player();
+    p.setTag(c.tag);
     // The seed and the altitude have to be in place before the component's first frame, which
     // draws and decides. A draw of 0 opens at 9.9 but not at 10, so the height limit is exclusive.
     seedFirstDraw(0, 3, c.draw);
@@ -211,8 +276,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, zoomEvt_njbOpening,
-                         ::testing::Values(OpeningCase{"aZeroLowDown", 0, 9.9f, true}, OpeningCase{"aZeroAtTen", 0, 10, false},
-                                           OpeningCase{"aOneLowDown", 1, 0, false}),
+                         ::testing::Values(OpeningCase{"aZeroLowDown", "Player", 0, 9.9f, true},
+                                           OpeningCase{"aZeroAtTen", "Player", 0, 10, false},
+                                           OpeningCase{"aZeroBelowZero", "Player", 0, -1, true},
+                                           OpeningCase{"aOneLowDown", "Player", 1, 0, false},
+                                           OpeningCase{"aTwoLowDown", "Player", 2, 0, false},
+                                           OpeningCase{"aZeroUntagged", "Untagged", 0, 0, false}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 } // namespace
